The bridge message fuzz check promises that only a call with the key, from the main window on the asset origin, does anything. For that first origin, the key is never compared when something has happened, so a wrongly keyed message that moved the window or ran connect would pass. A call that should be refused could also be answered with success unnoticed. Make the fuzz program stop in both cases, and also when a window operation or a connect call results from a message naming a different command. Existing checks must stay at least as strict.

The loop sends the same text once from each of four origins and looks at what happened to the program. For `i != 0` it requires that `actions` is zero and `opened` is empty. For the first origin it looks only at `opened`, and there it asks whether the command may open the URI. Nothing in the loop compares the key, although `callKey` exists for exactly that purpose.

The missing comparison is a fault in the harness's own logic, not a sign that the bridge misbehaves. The bridge's interface says that a wrong key gets the refusal and the call goes no further. A fuzz target should break if that stops being true, and this one would carry on. The key comparison near the end of the function only tests `keysMatch` on its own, so it says nothing about whether `receive` acts on the result.

Take the message `{"cmd":"connect","key":"nope","payload":{"json":{"ip":"a"}}}`, and suppose the bridge wrongly let it through from the first origin. Under the present lines `actions` becomes 1, one well-formed reply arrives, `i` is 0 and `opened` is empty, so the pass succeeds. Under the new lines `keyed` is false, the pass takes the refusal branch, and `connects` being 1 aborts the run. With the bridge behaving as documented, the same message leaves both counters at zero and gets an error reply, so it passes.

The second gap is in the replies. The callback accepts any reply that `isReply` accepts, and that includes a success. A call from the wrong window that is answered with `{"ok":true,"value":null}` and touches neither a counter nor `opened` therefore goes unnoticed today. The bridge documents an error for malformed text, a wrong key, another window and a foreign page, so every pass that is not admitted can require `ok` to be false.

The third gap is attribution. `actions` mixes window operations with connect calls, so the harness cannot tell whether a connect message minimized the window or a window message reached connect. I keep `actions` for window operations and count connect calls in `connects`. `checkEffects` then ties the first to commands beginning with `plugin:window|` and the second to `connectCommandName`. The rule for opened URIs moves there unchanged, so all three kinds of effect are judged in one place.

I parse the message once before the loop and derive `keyed` from it, instead of adding a key test inside the existing `opened` block. That block parses only after something has been opened, so a test placed there would miss window operations and connect calls. With one `keyed` value the loop has two clear cases: the first origin with the right key, where effects must match the command, and everything else, where there must be no effect and an error reply. The final block can use the same parsed message.

To look at `ok` after `receive` returns, I keep the parsed reply in a local next to `replies` and let `isReply` take the JSON value. Parsing the text a second time just to read `ok` would also work, but it repeats work on every pass. Text that is not JSON still becomes a discarded value, which fails the object test in the callback. Reading `ok` as a bool afterwards is safe, because the reply count has already been checked and `isReply` has confirmed that the field is present and boolean. The comment about the callback's lifetime has to cover both locals now.

Text that does not parse needs some care, because `message` then holds no value. `keyed` is false in that case, so `message->cmd` is never read, and the refusal branch demands that nothing was opened. That is at least as strict as the present `has_value` check, which applies only when something was opened. A correctly keyed message still goes through the refusal branch for the other three origins, so their present check is kept and gains the reply test.

I deliberately do not demand a success reply for an admitted call. A connect call with an empty address is counted and then rejected, so `connects` is 1 while `ok` is false, and that is correct behaviour. I also do not map each window operation to its exact command name or limit how many operations one call may perform. Those details belong to the window facility and would still have to be checked there, whereas the facility prefix follows from how the dispatcher routes names.

The harness is itself the test, so the useful seeds are a correctly keyed connect, the same text with another key, and text that is not a message. With `fuzz` as the key, the connect message above gives `connects` equal to 1 on the first origin and passes because the command matches. On the other three origins it must give zero effects and an error. The other two seeds must give that result on all four origins.

@@ -27,9 +27,11 @@
 
 // What the calls did to the program.
 struct Effects {
-    // Counts window operations and connect calls whose arguments could be read, including those
-    // then refused for an empty address.
+    // Window operations carried out.
     int actions = 0;
+    // Connect calls whose arguments could be read, including those then refused for an empty
+    // address.
+    int connects = 0;
     std::vector<std::string> opened;
 };
 
@@ -73,9 +75,9 @@
                               return;
                           }
                           // Counted before the address is looked at, so a connect call that gets
-                          // this far from a wrong origin breaks the check even if it ends in a
-                          // rejection.
-                          ++effects.actions;
+                          // this far from a wrong origin or without the key breaks the check even
+                          // if it ends in a rejection.
+                          ++effects.connects;
                           if (args->ip.empty()) {
                               responder.reject("no address");
                           } else {
@@ -107,8 +109,7 @@
 // The order of the tests matters. Text that is not JSON parses to a discarded value, which is no
 // object, and "ok" must be present and boolean before it is read as a bool. Only the presence of
 // the other field counts: {"ok":true,"value":null} passes, {"ok":false} does not.
-bool isReply(const std::string& text) {
-    const auto reply = nlohmann::json::parse(text, nullptr, false);
+bool isReply(const nlohmann::json& reply) {
     return reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean() &&
            (reply["ok"] ? reply.contains("value") || reply.contains("bytes") : reply.contains("error"));
 }
@@ -120,6 +121,16 @@
     }
     return command == "plugin:opener|open_url" && (uri.starts_with("mailto:") || uri.starts_with("tel:") ||
                                                    uri.starts_with("http://") || uri.starts_with("https://"));
+}
+
+// What an admitted call did has to be what its command stands for: window operations come from the
+// window facility, connect calls from `connect`, and opened URIs from the opener within its scope.
+void checkEffects(const Effects& effects, std::string_view command) {
+    FUZZ_CHECK(effects.actions == 0 || command.starts_with("plugin:window|"));
+    FUZZ_CHECK(effects.connects == 0 || command == commands::connectCommandName);
+    for (const std::string& uri : effects.opened) {
+        FUZZ_CHECK(openerMayOpen(command, uri));
+    }
 }
 
 // The fetch arguments as the http facility reads them, checked against its granted scope.
@@ -156,30 +167,33 @@
         {"main", "main", "https://launcher.tarvel.invalid/"},
         {"main", "main", "tarvel://localhost.evil/"},
     }};
+    const auto message = bridge::parseMessage(text);
+    const bool keyed = message && message->key == callKey;
     for (std::size_t i = 0; i < origins.size(); ++i) {
         // Without this, actions allowed for the first origin would be blamed on the second.
         host.effects = {};
         int replies = 0;
-        host.bridge.receive(text, origins[i], [&replies](std::string reply) {
+        nlohmann::json reply;
+        host.bridge.receive(text, origins[i], [&replies, &reply](const std::string& replyText) {
             ++replies;
+            reply = nlohmann::json::parse(replyText, nullptr, false);
             FUZZ_CHECK(isReply(reply));
         });
-        // The reply must arrive before receive returns, since the callback refers to a counter
+        // The reply must arrive before receive returns, since the callback refers to variables
         // local to this pass.
         FUZZ_CHECK(replies == 1);
-        if (i != 0) {
-            FUZZ_CHECK(host.effects.actions == 0 && host.effects.opened.empty());
+        if (i == 0 && keyed) {
+            checkEffects(host.effects, message->cmd);
+        } else {
+            // Text that is no message, a wrong key or a wrong origin: nothing happens, and the
+            // reply is an error, never a result.
+            FUZZ_CHECK(host.effects.actions == 0 && host.effects.connects == 0);
+            FUZZ_CHECK(host.effects.opened.empty());
+            FUZZ_CHECK(!reply["ok"].get<bool>());
         }
-        if (!host.effects.opened.empty()) {
-            const auto message = bridge::parseMessage(text);
-            FUZZ_CHECK(message.has_value());
-            for (const std::string& uri : host.effects.opened) {
-                FUZZ_CHECK(openerMayOpen(message->cmd, uri));
-            }
-        }
-    }
-
-    if (const auto message = bridge::parseMessage(text)) {
+    }
+
+    if (message) {
         // Checks one direction only: keys that differ must never match.
         FUZZ_CHECK(message->key == callKey || !bridge::keysMatch(callKey, message->key));
         (void)commands::decodeConnectArgs(message->payload);
